A timer should wait as long as it is told to, but very long waits end early on both clocks. On the real clock, anything above 2147483647 ms is cut to that, so a 30-day wait fires after about 24.8 days. On the manual clock, an interval near the top of `qint64` overflows the deadline, and the timer can fire at once.

Make both clocks honour long intervals, for single-shot and repeating timers. A manual deadline beyond the range should simply not come due, and `advance()` should stop just short of that limit instead of overflowing. Shorter waits must behave as they do now.

`ClockTimer::start()` takes a `qint64`, so a caller may reasonably assume that any interval it can write down is an interval the timer will wait. Neither implementation keeps that promise today. Both fail in the same direction, which is the bad one: the timer fires too early, and nothing tells the caller that this has happened.

On the real clock the cause is plain. `SystemTimer::start()` clamps the interval to the range 0 to 2147483647 because `QTimer` takes an `int`, and then forwards the `QTimer` signal directly as `ClockTimer::timeout`. The comment there admits the cut. A slot that runs on this signal has no way to learn that only part of its wait has passed.

Take a single-shot wait of 30 days, which is 2592000000 ms. Under the present lines `m_timer` starts with 2147483647 ms, and `timeout()` is emitted when that ends, 444516353 ms or about five days too soon. With the new code the first leg is also 2147483647 ms, but when it ends the timer sees 444516353 ms still left, starts a second leg of that length and emits nothing until it is over.

On the manual clock the limit is much further away, but it exists. `ManualTimer::start()` computes `m_clock->m_now + m_interval` without a check, and passing the largest `qint64` is a natural way to say "practically never". With `m_now` at 1000 that sum is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative deadline, so the next `advance()`, even `advance(0)`, finds the timer due and fires it. If the timer repeats, the same sum is taken again when it is re-armed, and the loop in `advance()` may never finish.

For the real timer I keep `QTimer` and split only the waits that it cannot take whole. An interval of up to and including 2147483647 ms still goes straight to `m_timer` with the caller's single-shot flag, so Qt keeps handling its repeats. The waits I know of in the client, such as request timeouts, polling and the timer for midnight, are probably all of this kind, and I do not want to alter their timing for the sake of a rare case.

A longer wait runs as a series of single-shot legs. After each leg I could subtract the leg's nominal length from a counter, but then the delay of every late leg would be added to the total. Instead I start a `QElapsedTimer` when the wait begins and compute what is left from the time that has really passed. If the first leg of the 30-day wait ends 5 ms late, the second is 444516348 ms long, and the lateness is absorbed.

Measuring against `epochMs()` would be the other obvious choice, and it would be wrong here. The wall clock can be set by the user or corrected by the system, and an interval must not stretch or shrink with it. `QElapsedTimer` is already what `SystemClock` uses for its monotonic time, so the long waits follow the same kind of clock as the durations that callers measure.

Repeating timers need more care. When a long period ends I arm the next one before emitting `timeout()`, so a slot that calls `stop()` or `start()` has the last word, just as `advance()` already arranges for manual timers. The next period counts from the moment at which this one was due. If a 30-day period is noticed 4 ms late, the next wait is 2591999996 ms, so the schedule does not drift by the lateness of each firing.

A timer can also be noticed very late, for example because the event loop was blocked or the machine slept, depending on whether the platform's steady clock runs during sleep. If more than a whole period has gone by, I take the lateness modulo the interval. That skips the periods that were missed and emits once, instead of sending a burst of signals to catch up. The result always lies between 1 ms and the full interval, so the next wait is never empty.

`isActive()` can stay a plain question to `m_timer`. Between two legs the timer is stopped only inside my own handler, and no slot of a caller runs there before the next leg has started. When a long single-shot wait ends, no further leg is armed, so a slot sees an inactive timer. For a repeating one it sees an active timer. `stop()` likewise only has to stop the current leg.

The single-shot flag is read once in `start()`, because the present code copies it into `m_timer` there. For long waits I need to remember it separately, since `m_timer` itself is then always single-shot. A slot may also delete the timer, so the handler touches no member after it has emitted the signal.

For the manual clock I want a sum that stops at the largest `qint64`. That value then means a deadline which never comes due. `ManualTimer::start()` and the re-arming in `advance()` both use this sum, so the example with `m_now` at 1000 gets the largest value as its deadline, and `advance(1000)` moves the time to 2000 without firing it. The timer still counts as active, which is right, because it was started and is still waiting.

The target in `advance()` needs the same treatment, plus one detail. If the target could itself reach the largest value, a repeating timer whose deadline had stopped there would be found due forever, because re-arming it would give the same deadline again. I therefore cap the target one millisecond below. A clock at 0 told to advance by the largest `qint64` then ends one millisecond short of that amount. No sensible test depends on that last millisecond, and the loop cannot get stuck on such a deadline.

The manual side is easy to pin down in a test: move the clock to 1000, start a timer with the largest interval, advance by another 1000, and expect no signal, an active timer and a time of 2000, once for a single-shot and once for a repeating timer. The real timer cannot be tested end to end, as no test can wait 24.8 days. What a test can check is that a 30-day wait is active after `start()` and inactive after `stop()`, and that a short wait started after a long one fires normally. The legs themselves can be tried by hand with a temporarily smaller leg length, which is one reason to give that length a name. The comments also have to follow, since the one about cutting long waits would no longer be true.

@@ -3,16 +3,33 @@
  * stands still until advance() is called. A manual timer only records a deadline in the clock's
  * time; advance() searches the clock's map for the earliest deadline due, moves the time there,
  * emits timeout() and searches again. Clock and timer point at each other, so each destructor
- * unhooks itself from the other side.
+ * unhooks itself from the other side. Both clocks honour waits of any length: the real timer splits
+ * what QTimer cannot take in one piece, and the manual one lets its deadlines stop at the largest
+ * qint64 instead of overflowing.
  */
 #include "client/util/Clock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace calvex {
 
 namespace {
+
+// The longest wait that QTimer takes in one piece: 2147483647 ms, about 24.8 days.
+constexpr qint64 kLongestLeg = std::numeric_limits<int>::max();
+
+// A manual deadline at this time is out of the clock's reach and never falls due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The time `ms` after `now`, or kNever if the sum does not fit. Neither argument may be negative.
+constexpr qint64 timeAfter(qint64 now, qint64 ms)
+{
+    return ms > kNever - now ? kNever : now + ms;
+}
 
 class SystemTimer final : public ClockTimer
 {
@@ -20,20 +37,61 @@
     explicit SystemTimer(QObject *parent) : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimerFired(); });
     }
     void start(qint64 intervalMs) override
     {
-        m_timer.setSingleShot(m_singleShot);
-        // QTimer takes an int here, so longer waits are cut to 2147483647 ms, about 24.8 days, and
-        // negative ones become 0.
-        m_timer.start(int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
+        m_inLegs = intervalMs > kLongestLeg;
+        if (!m_inLegs) {
+            // QTimer does all of this by itself, repeats included. Negative waits become 0.
+            m_timer.setSingleShot(m_singleShot);
+            m_timer.start(int(std::max<qint64>(intervalMs, 0)));
+            return;
+        }
+        // A longer wait is a chain of single-shot legs. As with a short one, the single-shot flag
+        // counts as it is now, not as it is when the wait ends.
+        m_repeats = !m_singleShot;
+        m_interval = intervalMs;
+        m_timer.setSingleShot(true);
+        beginWait(intervalMs);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void beginWait(qint64 ms)
+    {
+        m_wait = ms;
+        m_waited.start();
+        startLeg(ms);
+    }
+    void startLeg(qint64 leftMs) { m_timer.start(int(std::min(leftMs, kLongestLeg))); }
+    void onTimerFired()
+    {
+        if (m_inLegs) {
+            // What is left comes from the time really passed, so late legs do not add up.
+            const qint64 left = m_wait - m_waited.elapsed();
+            if (left > 0) {
+                startLeg(left);
+                return;
+            }
+            // The next period is armed before the signal, so a slot that stops or restarts the
+            // timer has the last word. It counts from when this one was due, and periods missed
+            // altogether are skipped.
+            if (m_repeats)
+                beginWait(m_interval - (-left) % m_interval);
+        }
+        // A slot may delete this timer: touch no member after the signal.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    // The rest is used only for waits longer than kLongestLeg.
+    QElapsedTimer m_waited; // runs since the current wait began
+    qint64 m_wait = 0; // length of the current wait
+    qint64 m_interval = 0; // the interval given to start()
+    bool m_inLegs = false;
+    bool m_repeats = false;
 };
 
 class SystemClock final : public Clock
@@ -70,7 +128,7 @@
     void start(qint64 intervalMs) override
     {
         m_interval = std::max<qint64>(intervalMs, 0);
-        m_deadline = m_clock->m_now + m_interval;
+        m_deadline = timeAfter(m_clock->m_now, m_interval);
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -112,7 +170,9 @@
 {
     // With m_now at 0, a repeating 100 ms timer and advance(250), the timer fires at 100 and 200,
     // its deadline becomes 300 and m_now ends at 250.
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // The target stays below kNever, or a repeating timer whose deadline stopped there would be
+    // found due again and again.
+    const qint64 target = std::min(timeAfter(m_now, std::max<qint64>(ms, 0)), kNever - 1);
     for (;;) {
         // The earliest due timer; ties fire in creation order.
         ManualTimer *next = nullptr;
@@ -129,7 +189,7 @@
         if (next->isSingleShot())
             next->m_active = false;
         else
-            next->m_deadline = m_now + std::max<qint64>(next->m_interval, 1);
+            next->m_deadline = timeAfter(m_now, std::max<qint64>(next->m_interval, 1));
         QPointer<ManualTimer> guard(next);
         Q_EMIT next->timeout();
     }
